TextToColor understands table names, decimal numbers and "$" hex, where the blue byte comes first. A colour copied from a web page or a style sheet, such as "#FF8000" or "rgb(255, 128, 0)", comes back as clNone, so the user has to swap the bytes by hand. Please accept "#RRGGBB", the short "#RGB" and "rgb(R, G, B)" with decimal channels from 0 to 255. Ignore letter case and blanks around the text. Malformed web colours should still give clNone, names and numbers must read as they do now, and ColorToText should keep its output.

TextToColor first asks ColorTableIndexOfName for a row. If there is none, it trims the text and reads it as a number: base 16 after a leading "$", base 10 otherwise. A web colour fits neither path. "#FF8000" is not a table name and does not start with "$", so toLongLong tries it in base 10, Ok stays false, and the result is clNone. "rgb(255, 128, 0)" ends the same way.

The byte order makes this more than a missing prefix. A TColor holds blue in the high byte and red in the low byte, and "$" text is simply that integer in hex. Someone who sees "#FF8000" and types "$FF8000" gets no error. They get 0xFF8000, whose red channel is 0 and whose blue channel is 255, so orange turns into a strong blue. Reading the "#" form directly removes that trap.

The shortest solution would be to let "#" share the "$" branch, since both are followed by hex digits. That would be wrong, because it would read red as blue without any warning. I need to take the channels apart and pass them to RGB, which puts red in the low byte. ColorToQColor and QColorToColor could bring in Qt's own colour parser, but that also accepts a long list of colour names and other "#" lengths. Some texts that give clNone today would then become colours that nobody asked for. StringToColor does not help either, as it raises an exception on unknown text and is described as reading names and numbers only.

So I write two small parsers in the anonymous namespace next to the table. HashToColor accepts exactly three or six digits after "#". With three digits, each digit serves as both halves of its channel, so "F" becomes 0xFF. RgbTextToColor requires the "rgb(" prefix in any letter case and a closing parenthesis, splits the inside at commas, and wants exactly three decimal parts from 0 to 255. Both return false without touching Color when the text does not fit, so TextToColor can try them one after the other.

I check the hex digits one at a time instead of calling toInt with base 16. QString's number parsing tolerates a sign and a "0x" prefix, so "#0x1234" has six characters after the "#" and could slip through in part. HexDigitValue returns -1 for anything outside 0-9, a-f and A-F, and a single bad digit rejects the whole text. For the decimal parts toInt is good enough: the range check catches negative and oversized values, and a harmless "+5" reads as 5.

Here are two inputs worked through. For "#FF8000" the present code returns clNone. The new code gets channels 255, 128 and 0, and RGB gives 0x0080FF. ColorToText finds no table row for that value and writes "$000080FF", which TextToColor already reads back to the same colour. For "#f00" the present code also returns clNone, while the new code gives 0x0000FF, which is the table's Red.

The order inside TextToColor matters for compatibility. The name lookup stays first, and the web forms are tried on the trimmed text before the number. No decimal or "$" number begins with "#" or "rgb(", so every text that reads as a number today takes the same path and gives the same value. Text that only resembles a web colour, such as "#FF80", "#GG0000", "rgb(256, 0, 0)" or "rgb(1, 2)", fails both parsers. It then reaches the number parsing, fails there as well, and still ends as clNone.

I leave out eight-digit "#" text and "rgba()". They carry an alpha channel that a TColor cannot hold, and dropping it silently would be a guess about what the user means. Percentages inside "rgb()" are rejected too. ColorToText keeps writing "$" text, since the string grid formats colours through it and stored values probably depend on that form. Only its comment grows, to say that its digits run in the opposite order to "#RRGGBB", because the two notations now meet in one function.

The callers that notice the change are those that pass user text to TextToColor: web notation now yields a colour where it used to yield clNone. Code that treats clNone as "not a colour" keeps working for malformed text. The signature stays the same. The header comment on TextToColor speaks only of names and integers, so it deserves a matching sentence when that header is next touched.

A test should pin the byte order above all, with a colour whose three channels differ: "#123456" must give 0x563412, while "$123456" must still give 0x123456. Beyond that, I would check that "#1af" equals "#11AAFF", that " RGB( 255,128 , 0 ) " gives 0x0080FF, and that both 0 and 255 are accepted as channel values. The rejected texts above, together with "#", "rgb()" and "#+12345", should each give clNone.

@@ -1,6 +1,7 @@
 /*
  * Picture utilities in four groups. A fixed table of named colours converts between colours, names
- * and "$" hex text. Canvas helpers draw frames, gradient data bars, status indicators and bitmaps
+ * and "$" hex text; the web notations "#RRGGBB", "#RGB" and "rgb(R, G, B)" are read too. Canvas
+ * helpers draw frames, gradient data bars, status indicators and bitmaps
  * centred, aligned or tiled. Bitmap transforms cover bilinear resampling, rotation, recolouring
  * and icon making. Pictures are read and written as BMP, JPEG, PNG or EMF to fields, streams and
  * files, including open and save dialogs. Most routines first turn any graphic into a TBitmap
@@ -56,6 +57,48 @@
 
 const String BadPictureFormat = QStringLiteral("Bad picture format.");
 
+// The value of one hex digit in either letter case; -1 for any other character.
+int HexDigitValue(QChar Digit) {
+  const int Code = Digit.unicode();
+  if (Code >= '0' && Code <= '9') return Code - '0';
+  if (Code >= 'a' && Code <= 'f') return Code - 'a' + 10;
+  if (Code >= 'A' && Code <= 'F') return Code - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", whose digits each count twice: "#F80" is "#FF8800". Color
+// is set only when the whole text fits.
+bool HashToColor(const String& Text, TColor& Color) {
+  const int Digits = int(Text.size()) - 1;
+  if (!Text.startsWith(u'#') || (Digits != 3 && Digits != 6)) return false;
+  const int PerChannel = Digits / 3;
+  int Channels[3];
+  for (int I = 0; I < 3; ++I) {
+    const int High = HexDigitValue(Text.at(1 + I * PerChannel));
+    const int Low = HexDigitValue(Text.at((I + 1) * PerChannel));
+    if (High < 0 || Low < 0) return false;
+    Channels[I] = High * 16 + Low;
+  }
+  Color = RGB(Channels[0], Channels[1], Channels[2]);
+  return true;
+}
+
+// Reads "rgb(R, G, B)" with decimal channels of 0..255; blanks around a channel are allowed. Color
+// is set only when the whole text fits.
+bool RgbTextToColor(const String& Text, TColor& Color) {
+  if (!Text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !Text.endsWith(u')')) return false;
+  const QStringList Parts = Text.mid(4, Text.size() - 5).split(QLatin1Char(','));
+  if (Parts.size() != 3) return false;
+  int Channels[3];
+  for (int I = 0; I < 3; ++I) {
+    bool Ok = false;
+    Channels[I] = Parts.at(I).trimmed().toInt(&Ok, 10);
+    if (!Ok || Channels[I] < 0 || Channels[I] > 255) return false;
+  }
+  Color = RGB(Channels[0], Channels[1], Channels[2]);
+  return true;
+}
+
 }  // namespace
 
 // Each entry's object is the row index, not the colour, cast to a pointer; ColorTableColor maps it
@@ -99,7 +142,8 @@
   const int Row = ColorTableIndexOf(Color);
   if (Row >= 0) return ColorTableName(Row, UseDisplayName);
   // A colour outside the table is written as "$" plus eight upper-case hex digits of its RGB
-  // value: 0x123456 gives "$00123456", which TextToColor reads back.
+  // value: 0x123456 gives "$00123456", which TextToColor reads back. These digits run blue, green,
+  // red, the reverse of "#RRGGBB".
   return QStringLiteral("$%1").arg(quint32(ColorToRGB(Color)), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -107,8 +151,11 @@
   const int Row = ColorTableIndexOfName(Text);
   if (Row >= 0) return ColorTable[Row].Color;
   const String T = Text.trimmed();
+  // Web notation names red first, so "#FF8000" and "rgb(255, 128, 0)" both give 0x0080FF.
+  TColor WebColor = clNone;
+  if (HashToColor(T, WebColor) || RgbTextToColor(T, WebColor)) return WebColor;
   bool Ok = false;
-  // The text is read as decimal or as "$" hex. Values from the signed 32-bit minimum up to
+  // Any other text is read as decimal or as "$" hex. Values from the signed 32-bit minimum up to
   // 0xFFFFFFFF are taken as their 32-bit pattern; anything else gives clNone.
   qlonglong V = T.startsWith(u'$') ? T.mid(1).toLongLong(&Ok, 16) : T.toLongLong(&Ok, 10);
   if (Ok && V >= INT32_MIN && V <= qlonglong(UINT32_MAX)) return TColor(quint32(V));
